The device information tests put several independent situations into single long test cases. The first failed check ends the case, so the situations after it go unreported. It also skips the cleanup, which leaves eth0 renamed or a false /proc/uptime mounted for whatever runs next. We want the separate situations to fail separately, and the interface and the uptime file to be put back even when a check fails. The limits should also be pinned more closely: identifier and name lengths, short factory data, fractions of uptime, different time zones, and what is shown after a write or a restart.

The test that covers stored values and fallbacks goes through the factory document, a device without a Network row and without eth0, a HOSTNAME in the request, a HOSTNAME at start, and finally a 315-character text. The test support ends a test at its first failed check. If the document without eth0 is wrong, I therefore learn nothing about HOSTNAME or the long text, although neither depends on the interface.

The second problem is worse, because it reaches beyond the failing test. The command that renames "gone" back to eth0 stands after an EXPECT_EQ, and so does the umount2 call on /proc/uptime. When the check before either of them fails, the undo never runs. If the tests share one process and its private device, which is probably at least one way they are run, the next test starts without eth0 or reads a made-up uptime, and its failure points at the wrong cause.

The undo belongs in TearDown, because GoogleTest calls it even after a test body has ended early. The fixture remembers in two flags whether the interface is away and whether the uptime file is mounted. On a normal run, the interface test and the uptime loop undo their change themselves and assert that it worked, so TearDown finds nothing left to do for them. After an early end it does the undoing.

I considered small guard objects with destructors instead. A destructor is a poor place for a check when a failed check may be thrown as an exception, because an exception that leaves a destructor ends the whole process. TearDown has no such restriction. It can also attempt both undo steps first, then let the base class finish with the service, and only then report that something could not be put back.

That order matters. If the check on the undo came before ServiceTest::TearDown, a failing undo could leave the service running. If the base class came first, a complaint of its own could keep the interface from being restored. The undo functions therefore return a bool and check nothing themselves, and the caller decides what to do with the result.

I split the fallback test into three. The first shows stored values, the second covers the missing interface, and the third covers HOSTNAME. The last check of the present test also proves something its comment does not mention: the service was started with HOSTNAME set to "at-start", yet the name inserted afterwards is the one shown. That precedence must survive the split, so the HOSTNAME test ends by storing the name "stored" and expecting it.

For the stored lengths, the present test has one input, 315 characters, and expects the whole text as deviceName and its first 39 characters as deviceID. I keep that input and add 39 and 40. With 39 characters both elements show the same text. With 40, deviceName shows 40 characters and deviceID shows 39. I keep the leading 15 letters "a", since the shorter identifiers should differ from the proven text in length only.

The interface test gains a second half. Today, once eth0 has its name back, the next check already supplies a HOSTNAME, so no check covers a returned interface with a name that still has no source. The new expectation is "(null)" for deviceName and the ordinary MAC address. The MAC part follows from the present HOSTNAME check, which expects the factory address at that same point. The name part follows from the name and the address having separate sources.

For the factory data, the only short read tested now leaves 31 bytes after the first 256, and the message says res=31. The message reports how many bytes came, so a file with 10 bytes there should give res=10, and one that ends at byte 256 should give res=0, each with "0" as the serial number. I do not test the exact number of bytes the service asks for. The present checks show that 31 are too few and 34 are enough, but nothing fixes the value between them.

The identifier test restarts the service after the new identifier has been written, but then goes straight on to the missing defaults database, so nothing checks that the identifier outlives the restart. I end that test with the document after the restart, expecting the stored identifier and the factory text in every other element. The missing defaults database becomes its own test. It deletes the System row itself, so it does not need the identifier from the first half.

On the writing side, a 41-character decoded name is already expected to come back as 31 characters. That leaves an off-by-one for names near the limit untested, so I add 31 letters, which must be kept whole, and 32, which must lose one. I also want one read through the service after a write, since the loop looks only at the database. I use the plain name "cam3" there and nothing that needs escaping, because how a stored "<" is shown still has to be checked and should not be guessed in an expectation.

The status test always sends the same zone, 19800 seconds east. The initial request without that zone proves that the zone is read again once, but not that it is read again when it changes between later requests. A test of its own now sends AAA-5:30, AAA5 and AAA0 in turn, with offsets of 19800, -18000 and 0 seconds. The signs follow the POSIX rule, where a positive number lies west of Greenwich. If the service kept the first zone, the second answer would keep its real time text and fail the comparison.

The uptime table keeps its inputs and gains two. "1.99 0.50" must give 1, which confirms that fractions are dropped on a small value as well. "2147483647.9 1" must give 2147483647, right beside the present 2147483648.5, which is capped to the same number. Both status tests need the same expected document, so it moves into one function that takes the seconds, and the uptime check also prints the file content when it fails.

No check is given up in this. The comparisons with the factory document, the long text, the res=31 message and the zone of 19800 seconds all remain, some under a new test name. Anyone who selects these tests by name will notice that ShowsWhatIsStoredOrItsFallback and StatusShowsTimeAndUptime are replaced by narrower names. To confirm the cleanup by hand, it is enough to spoil one expectation while eth0 is renamed and see that the tests after it still pass.

@@ -35,6 +35,14 @@
   return document(body);
 }
 
+/// The status document with `seconds` as the uptime and the present time as with_now() replaces it.
+std::string status_document(const std::string& seconds) {
+  return document("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                  "<DeviceStatus version=\"1.0\" xmlns=\"urn:psialliance-org\"><currentDeviceTime>"
+                  "YYYY-MM-DDThh:mm:ss</currentDeviceTime><deviceUpTime>" +
+                  seconds + "</deviceUpTime></DeviceStatus>");
+}
+
 class DeviceInfoTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -43,27 +51,76 @@
     unsetenv("HOSTNAME");  // of the machine that runs the tests
     start_service();
   }
+
+  /// A failed check ends its test at once, so what the test could not undo is undone here.
+  void TearDown() override {
+    const bool interface_back = !interface_away_ || bring_interface_back();
+    const bool uptime_back = !uptime_mounted_ || unmount_uptime();
+    ServiceTest::TearDown();
+    EXPECT_TRUE(interface_back && uptime_back);
+  }
+
+  /// Renames eth0, so that the service does not find it.
+  void take_interface_away() {
+    interface_away_ = std::system("ip link set eth0 down && ip link set eth0 name gone") == 0;  // NOLINT(cert-env33-c)
+    ASSERT_TRUE(interface_away_);
+  }
+  [[nodiscard]] bool bring_interface_back() {
+    interface_away_ = std::system("ip link set gone name eth0") != 0;  // NOLINT(cert-env33-c)
+    return !interface_away_;
+  }
+
+  /// Bind-mounts a file with `content` over /proc/uptime, which is what the service reads.
+  void mount_uptime(const std::string& content) {
+    const char* uptime = "/usr/local/orvid/uptime";
+    write_file(uptime, content);
+    ASSERT_EQ(mount(uptime, "/proc/uptime", nullptr, MS_BIND, nullptr), 0);
+    uptime_mounted_ = true;
+  }
+  [[nodiscard]] bool unmount_uptime() {
+    uptime_mounted_ = umount2("/proc/uptime", MNT_DETACH) != 0;
+    return !uptime_mounted_;
+  }
+
+ private:
+  bool interface_away_ = false;
+  bool uptime_mounted_ = false;
 };
 
-TEST_F(DeviceInfoTest, ShowsWhatIsStoredOrItsFallback) {
+TEST_F(DeviceInfoTest, ShowsWhatIsStored) {
   EXPECT_EQ(get(kInfo), info_document({}));
+  // deviceName shows a stored text whole, while deviceID shows only its first 39 characters.
+  const std::string text = std::string(15, 'a') + std::string(300, 'n');
+  for (const std::size_t length : {39U, 40U, 315U}) {
+    const std::string stored = text.substr(0, length);
+    run_sql("update System set uuid='" + stored + "'; delete from Network; " +
+            "insert into Network(DDNSHostname) values('" + stored + "')");
+    EXPECT_EQ(get(kInfo), info_document({{"deviceName", stored}, {"deviceID", stored.substr(0, 39)}})) << length;
+  }
+}
+
+TEST_F(DeviceInfoTest, WithoutEth0TheMacAddressShowsZeros) {
   // Without a Network row and without eth0, the name shows "(null)" and the MAC address shows
   // zeros.
   run_sql("delete from Network");
-  ASSERT_EQ(std::system("ip link set eth0 down && ip link set eth0 name gone"), 0);  // NOLINT(cert-env33-c)
+  take_interface_away();
   EXPECT_EQ(get(kInfo), info_document({{"deviceName", "(null)"}, {"macAddress", "00:00:00:00:00:00"}}));
-  ASSERT_EQ(std::system("ip link set gone name eth0"), 0);  // NOLINT(cert-env33-c)
+  // With eth0 the MAC address is back, while the name still has nothing to come from.
+  ASSERT_TRUE(bring_interface_back());
+  EXPECT_EQ(get(kInfo), info_document({{"deviceName", "(null)"}}));
+}
+
+TEST_F(DeviceInfoTest, HostnameStandsInForTheStoredName) {
+  run_sql("delete from Network");
   // A HOSTNAME in the request's variables names the device when there is no Network row.
   EXPECT_EQ(call({.uri = kInfo, .variables = {{"HOSTNAME", "own"}}}), info_document({{"deviceName", "own"}}));
   EXPECT_EQ(stop_service(SIGTERM), 0);
   // A HOSTNAME in the service's environment at start is used as well.
   start_service({.environment = {{"HOSTNAME", "at-start"}}});
   EXPECT_EQ(get(kInfo), info_document({{"deviceName", "at-start"}}));
-  // The text is 315 characters long. deviceName shows it whole, while deviceID shows only its
-  // first 39 characters.
-  const std::string text = std::string(15, 'a') + std::string(300, 'n');
-  run_sql("update System set uuid='" + text + "'; insert into Network(DDNSHostname) values('" + text + "')");
-  EXPECT_EQ(get(kInfo), info_document({{"deviceName", text}, {"deviceID", text.substr(0, 39)}}));
+  // A stored name comes before the HOSTNAME of the environment.
+  run_sql("insert into Network(DDNSHostname) values('stored')");
+  EXPECT_EQ(get(kInfo), info_document({{"deviceName", "stored"}}));
 }
 
 TEST_F(DeviceInfoTest, TheSerialNumberIsReadFromTheFactoryData) {
@@ -80,10 +137,12 @@
   // With bytes beyond the serial, the 31 characters are read.
   write_file(camera::kFactoryData, factory_data + "tuv");
   expect_serial(std::string(31, 's'), "");
-  // When the file ends right after the serial, the read comes short, "0" is shown, and the failure
-  // is written to errors.
-  write_file(camera::kFactoryData, factory_data);
-  expect_serial("0", "eeprom read fail res=31, error=Success\n");
+  // When the file ends right after the serial, within it or before it, the read comes short, "0" is
+  // shown, and the failure is written to errors with the number of bytes that came.
+  for (const std::size_t length : {31U, 10U, 0U}) {
+    write_file(camera::kFactoryData, factory_data.substr(0, 256 + length));
+    expect_serial("0", "eeprom read fail res=" + std::to_string(length) + ", error=Success\n");
+  }
   unlink(camera::kFactoryData);
   // A FIFO makes the seek fail instead of the read.
   ASSERT_EQ(mkfifo(camera::kFactoryData, 0600), 0);  // has no places to seek to
@@ -114,7 +173,11 @@
   EXPECT_EQ(get(kInfo), unauthorized());
   EXPECT_EQ(stop_service(SIGTERM), 0) << reported();
   start_service();
-
+  // The restarted service shows the stored identifier, and the rest from the database again.
+  EXPECT_EQ(get(kInfo), info_document({{"deviceID", id}}));
+}
+
+TEST_F(DeviceInfoTest, ANewIdentifierNeedsNoDefaultsDatabase) {
   // Without a defaults database the service goes on.
   unlink(camera::kDefaultsDatabase);
   // A directory where the defaults database should be makes that database impossible to open.
@@ -131,40 +194,51 @@
   for (const auto& [inside, stored] : std::vector<std::pair<std::string, std::string>>{
            {"<deviceName>cam1</deviceName><DEVICENAME>cam2</DEVICENAME><model>x</model>", "cam2"},
            {"<deviceName>&lt;" + std::string(40, 'n') + "</deviceName>", "<" + std::string(30, 'n')},
+           {"<deviceName>" + std::string(31, 'n') + "</deviceName>", std::string(31, 'n')},
+           {"<deviceName>" + std::string(32, 'n') + "</deviceName>", std::string(31, 'n')},
            {"", ""}}) {
     EXPECT_EQ(put(kInfo, "<deviceinfo>" + inside + "</deviceinfo>"), status(1, kInfo));
     EXPECT_EQ(rows("select DDNSHostname from Network"), stored) << inside;
   }
+  // The next read shows the name that was written.
+  EXPECT_EQ(put(kInfo, "<deviceinfo><deviceName>cam3</deviceName></deviceinfo>"), status(1, kInfo));
+  EXPECT_EQ(get(kInfo), info_document({{"deviceName", "cam3"}}));
   // A wrong root and a name with an apostrophe both fail.
   for (const char* body : {"<Device/>", "<DeviceInfo><deviceName>it's</deviceName></DeviceInfo>"})
     EXPECT_EQ(put(kInfo, body), status(3, kInfo)) << body;
 }
 
-TEST_F(DeviceInfoTest, StatusShowsTimeAndUptime) {
+TEST_F(DeviceInfoTest, StatusShowsTheTimeInTheZoneOfTheRequest) {
+  mount_uptime("77 5\n");
   EXPECT_NE(get("/PSIA/System/status"), "");  // from here on the zone must be read anew
-  const char* uptime = "/usr/local/orvid/uptime";
+  // In TZ a positive number of hours lies west of UTC, a negative one east.
+  for (const auto& [zone, offset] : std::vector<std::pair<std::string, int>>{
+           {"AAA-5:30", 19800}, {"AAA5", -18000}, {"AAA0", 0}}) {
+    const std::time_t since = std::time(nullptr);
+    const std::string answer = call({.uri = "/PSIA/System/status", .variables = {{"TZ", zone}}});
+    EXPECT_EQ(with_now(answer, since, offset), status_document("77")) << zone;
+  }
+}
+
+TEST_F(DeviceInfoTest, StatusShowsTheWholeSecondsOfTheUptime) {
   // The whole seconds of the first number are shown, and 2147483648 is capped at 2147483647. A
   // second number on its own line gives 0, and so does a 32-space prefix where 31 spaces still
   // give 77.
   for (const auto& [content, seconds] : std::vector<std::pair<std::string, std::string>>{
            {"12345.67 2345.12\n", "12345"},
+           {"1.99 0.50\n", "1"},
+           {"2147483647.9 1\n", "2147483647"},
            {"2147483648.5 1\n", "2147483647"},
            {"12345.67\n2345.12\n", "0"},
            {std::string(31, ' ') + "77 5\n", "77"},  // 35 characters count
            {std::string(32, ' ') + "77 5\n", "0"}}) {
-    write_file(uptime, content);
-    // The written file is bind-mounted over /proc/uptime, which is what the service reads.
-    ASSERT_EQ(mount(uptime, "/proc/uptime", nullptr, MS_BIND, nullptr), 0);
+    mount_uptime(content);
     const std::time_t since = std::time(nullptr);
     // AAA-5:30 is 5 h 30 min east of UTC, which is the offset of 19800 seconds given to with_now.
     const std::string answer = call({.uri = "/PSIA/System/status", .variables = {{"TZ", "AAA-5:30"}}});
-    EXPECT_EQ(with_now(answer, since, 19800),
-              document("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-                       "<DeviceStatus version=\"1.0\" xmlns=\"urn:psialliance-org\"><currentDeviceTime>"
-                       "YYYY-MM-DDThh:mm:ss</currentDeviceTime><deviceUpTime>" +
-                       seconds + "</deviceUpTime></DeviceStatus>"));
+    EXPECT_EQ(with_now(answer, since, 19800), status_document(seconds)) << content;
     // Detaching after each case lets the next case mount its own file.
-    ASSERT_EQ(umount2("/proc/uptime", MNT_DETACH), 0);
+    ASSERT_TRUE(unmount_uptime());
   }
 }
 
